NamedPipe assumes that every wait for a partner ends well. If the wait is aborted, connected() returns false from then on while connectEvent() stays set. If the reader opens and closes its end before a writing end starts to wait, connected() reports a link to nobody. A pipe that cannot wait at all also counts as connected, and reopen() starts a second wait over an unfinished one. An aborted wait should start afresh, a writer should wait for the next reader, a pipe that cannot wait should be made anew, and reopen() should leave an unfinished wait and its arriving partner alone. Data from a writer that has already left must stay readable.

The state of this class rests on two facts, a valid handle and the listening flag. In connected(), a valid handle with listening false means that the partner is there. That reading only holds if listening becomes false for the right reason, and at present it becomes false for any outcome of ConnectNamedPipe other than ERROR_IO_PENDING.

ConnectNamedPipe on an overlapped handle has more outcomes than the two that listen() knows. ERROR_PIPE_CONNECTED means that a client is already there, and listen() sets the event for it. ERROR_NO_DATA means that a client came and closed its end before the call. Any other error means that no wait has begun. In the last two cases listen() leaves listening false and the event reset, so connected() goes on to return true.

Take a writing end, with access GENERIC_WRITE, on the path \\.\pipe\a. A reader opens the new pipe and closes it again before ConnectNamedPipe runs, and the call fails with ERROR_NO_DATA. Under the present lines listening is false, the handle is valid and connected() returns true, so the next write goes to a reader that no longer exists. Under the new lines listen() calls DisconnectNamedPipe and issues the connect once more. That one pends, listening is true and connected() returns false until another reader arrives.

The reading end needs a different answer to the same error. A writer that opens the pipe, sends a few bytes and leaves can have data still waiting in the pipe's buffer, and DisconnectNamedPipe throws unread data away. So for GENERIC_READ I keep treating the link as present, which is what connected() reports today, and the reader meets the end of the pipe once the data is used up. The one difference is that the event is now set in this case as well, so that a thread that waits on connectEvent() wakes up.

The second problem is in connected() itself. GetOverlappedResult with FALSE as its last argument fails with ERROR_IO_INCOMPLETE while the connect is pending, but it also fails when the connect has ended in an error. The present code returns false for both. The second case is easy to reach, because Windows cancels pending overlapped I/O when the thread that issued it exits. If one thread constructs the object and ends, and another thread does the waiting, the connect ends with ERROR_OPERATION_ABORTED.

With that error, the present connected() returns false and leaves listening true, and every later call gives the same answer. The event is manual-reset and was signalled when the connect ended, so a loop that waits on it returns at once each time and spins. StreamInput does loop on connected(), so this probably matters there. With the new lines the same call sees an error other than ERROR_IO_INCOMPLETE and calls listen(), which resets the event and issues a connect that belongs to the calling thread. connected() then returns false with a real wait behind it.

I do not call DisconnectNamedPipe before that new connect. An aborted connect does not stop a client from opening the pipe afterwards, and a disconnect would drop a client that has done so. If a client is there, the new connect reports ERROR_PIPE_CONNECTED, and the final check of valid() and listening returns true in the same call. connected() still never blocks, since neither the result query nor the overlapped connect waits.

For the remaining errors I considered keeping the handle and returning false from connected(). There is no flag for such a state, and the class declaration stays as it is, so listen() closes the pipe instead. An invalid handle already means that this end has no pipe, and connected() already returns false for it. The second pass of the loop in open() then gets a chance to make the pipe again, and reopen() goes on to close() and open() when the disconnected pipe cannot listen.

reopen() also has to respect the single OVERLAPPED. When it runs while a connect is pending, the present code disconnects the pipe and hands the same structure to a second ConnectNamedPipe, although the system may not have finished with the first. Cancelling the first connect and waiting for it would be safe, but it would also drop a client that arrived a moment earlier. An unfinished wait is exactly what reopen() is meant to set up, so it simply returns when listening is true. If the connect has completed or failed in the meantime, the next connected() deals with it.

I put the mapping from error codes to outcomes in a small function in the anonymous namespace, with an enum for the four outcomes. listen() may need to issue the connect twice, and reading GetLastError() in one place, directly after the call, keeps another API call from overwriting the code. A nonzero return from ConnectNamedPipe counts as a present client, whereas today the code compares whatever error value happens to be left over. The second connect for a writer needs no loop, because a disconnected pipe takes no client until ConnectNamedPipe is called again.

Tests can pin most of this down with real pipes. One should construct the object in a thread that exits, check that connected() returns false and that the event is no longer signalled after that call, and then open a client and expect true. Another should call reopen() twice with no client and check that a client can still connect. A third should open a client while the connect is pending, call reopen() before connected(), and expect the client to be kept.

On the first connect, the ERROR_NO_DATA case depends on a client that fits between the creation of the pipe and the connect, so a test cannot force it reliably there, but after an aborted wait a client that opens and closes its end before connected() is called leads to it through the public functions. I would check that branch with such a client and by reading it closely. The ordinary paths keep their results: a pending connect gives false, a completed one gives true, and a client that is already there sets the event.

@@ -1,8 +1,9 @@
 /*
  * Keeps one end of a pipe usable in whichever role falls to it: open first tries to connect as a
  * client and, failing that, makes the pipe and starts listening. connected turns a finished wait
- * into a usable link, and reopen readies this end for the next partner. The one OVERLAPPED in
- * connecting serves a single pending connect, which must end before the handle closes.
+ * into a usable link, or starts another wait if it ended without a partner, and reopen readies
+ * this end for the next one. The one OVERLAPPED in connecting serves a single pending connect,
+ * which must end before another starts or the handle closes.
  */
 #include "toolkit/platform/windows/NamedPipe.h"
 
@@ -12,6 +13,31 @@
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 // Room for many seconds of MIDI at the rate of a cable.
 constexpr DWORD kBufferBytes = 4096;
+
+enum class ConnectStart {
+    Pending,  // nobody is there yet; the event is set when the connect ends
+    Present,  // a client is there already, nothing is pending
+    Gone,     // a client came and closed its end before the connect was issued
+    Failed,   // the pipe cannot wait for a client
+};
+
+// Issues one overlapped connect; the last one made with the same OVERLAPPED must have ended.
+ConnectStart startConnect(HANDLE pipe, OVERLAPPED& connecting) {
+    ResetEvent(connecting.hEvent);
+    if (ConnectNamedPipe(pipe, &connecting)) {
+        return ConnectStart::Present;
+    }
+    switch (GetLastError()) {
+        case ERROR_IO_PENDING:
+            return ConnectStart::Pending;
+        case ERROR_PIPE_CONNECTED:
+            return ConnectStart::Present;
+        case ERROR_NO_DATA:
+            return ConnectStart::Gone;
+        default:
+            return ConnectStart::Failed;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
 
 void NamedPipe::open() {
     // Two ends that come at once: only one can make the first instance, the other connects.
+    // The second attempt also serves a pipe that was made but closed again by listen.
     for (int attempt = 0; attempt < 2 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         handle = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                              nullptr);
@@ -57,11 +84,20 @@
 }
 
 void NamedPipe::listen() {
-    ResetEvent(connecting.hEvent);
-    listening = !ConnectNamedPipe(handle, &connecting) && GetLastError() == ERROR_IO_PENDING;
-    // A client that came between the making of the pipe and this call leaves nothing pending that
-    // would signal the event, so it is set by hand to wake whoever waits on it.
-    if (!listening && GetLastError() == ERROR_PIPE_CONNECTED) {
+    ConnectStart start = startConnect(handle, connecting);
+    // A reader that has left is of no use to a writer, so it makes room for the next one. A writer
+    // that has left may have sent something, which a disconnect would throw away unread.
+    if (start == ConnectStart::Gone && access != GENERIC_READ) {
+        DisconnectNamedPipe(handle);
+        start = startConnect(handle, connecting);
+    }
+    listening = start == ConnectStart::Pending;
+    if (start == ConnectStart::Failed) {
+        // Left open, the pipe would pass for a link although nobody can connect to it.
+        close();
+    } else if (!listening) {
+        // A client that came between the making of the pipe and this call leaves nothing pending
+        // that would signal the event, so it is set by hand to wake whoever waits on it.
         SetEvent(connecting.hEvent);
     }
 }
@@ -72,20 +108,28 @@
     }
     if (listening) {
         DWORD unused = 0;
-        if (!GetOverlappedResult(handle, &connecting, &unused, FALSE)) {
-            return false;
+        if (GetOverlappedResult(handle, &connecting, &unused, FALSE)) {
+            listening = false;
+        } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+            // The connect ended without a partner, as it does when the thread that issued it
+            // exits. A new one also finds a client that has come since.
+            listen();
         }
-        listening = false;
     }
-    return true;
+    return valid() && !listening;
 }
 
 void NamedPipe::reopen() {
+    if (listening) {
+        return;  // the pending connect already serves the next partner
+    }
     if (made && valid()) {
         // The old client must be dropped before the same pipe can take another.
         DisconnectNamedPipe(handle);
         listen();
-        return;
+        if (valid()) {
+            return;
+        }
     }
     close();
     open();
